Make onQuitSignal() fail cleanly when its setup cannot be completed. Its contract is to return false and leave the signals with their former actions. Today, if the watchdog thread cannot be started, an exception escapes instead, and a later call would report success without any watchdog. If the second pipe cannot be made, the first stays open. A failure to make the watchdog's write end non-blocking, or to install a signal handler, goes unnoticed and the call still returns true. In these cases callers should get false, with no half-finished setup acting on signals.

onQuitSignal() sets up several things in sequence: a pipe for the event loop, a pipe for the watchdog, the watchdog thread, a QSocketNotifier, and finally the actions for SIGTERM and SIGINT. Its result is a bool, and the header promises that false means the signals keep their default action. Only the two pipe2() calls honour that promise at present. Every other step that can fail either throws or is ignored.

The most serious case is the thread. std::thread(watch).detach() stands in the function without any handling, and the std::thread constructor throws std::system_error when the system has no thread to give. So a function that reports failure through its return value lets an exception out instead. The window's clean-quit code tests for false, while tabulo-run ignores the result. Neither of those is a sign that an exception is expected, so it probably ends the program at startup.

The state left behind makes this worse. By the time the constructor throws, g_watchdogPipe already holds two valid descriptors, and the condition that guards the whole block is g_watchdogPipe[0] < 0. A caller that catches the exception and calls again skips the block, gets a notifier and both handlers, and receives true. From then on signals are written to a pipe that no thread reads, and a program with a stuck event loop no longer ends on SIGTERM.

Take concrete numbers. Suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the thread cannot be created. Under the present lines the call throws and the arrays stay {5, 6} and {7, 8}. A second call finds 7 in g_watchdogPipe[0], starts nothing and returns true. With the new lines the first call returns false and both arrays are back at {-1, -1}, so a second call makes both pipes again and tries the thread again.

The second example is a process close to its descriptor limit, with room for one pipe but not for two. Today the first pipe2() succeeds, the second fails, and the function returns false while 5 and 6 stay open for the rest of the process. That matters little for signals, but it takes two descriptors from a program that has just shown it is short of them. Now the signal pipe is closed before false is returned.

I considered carrying on without the watchdog when only the thread is missing, since the event loop could still act on the signal. I decide against it because the function promises that a signal ends the program whatever the event loop is doing, and the thread is what keeps that promise. Without it, installing the handlers takes away the default action and gives a weaker one in return. Returning false keeps the default action, which does end the program, and the header already describes that outcome.

Catching the exception in the callers would be the other route, but there are several of them and each would need to know about a thread that is an internal matter. It would not repair the static arrays either. I therefore move the watchdog's setup into a helper, startWatchdog(), which either leaves a pipe with a running thread on it or leaves nothing. It catches std::system_error only, because that is what the constructor throws for this failure, and anything else should stay visible.

The same helper deals with fcntl(). The present line nests F_GETFL inside F_SETFL and looks at neither result. If F_GETFL fails, the -1 is combined with O_NONBLOCK and passed on as flags; if F_SETFL fails, the write end stays blocking, which the comment beside it says must not happen in the handler. Both calls are now checked separately, and a failure closes the pipe and returns false.

Closing descriptors needs care, because a handler or a thread might still use them. In startWatchdog() both closing paths are reached only when no thread has started, so no one is reading the pipe. In onQuitSignal() the signal pipe is closed only when the watchdog could not be started, and the handlers and the notifier come after that step. Since g_watchdogPipe is filled for good only together with its thread, an earlier successful call can never reach this branch, and its pipe is safe.

The last step is sigaction(). Its result is ignored when the handler is installed, so a refusal would still produce true. For SIGTERM and SIGINT with a valid handler I do not expect a refusal in practice, but the case costs little and the contract covers it. The loop handles SIGTERM first, so a refusal for SIGINT has to undo the first one. I keep the former action of each signal that was replaced, put those back, delete the notifier and return false. A signal that was ignored from the start is skipped as before and never enters that list.

On that path I deliberately leave the pipes and the watchdog alone. The thread is already blocked reading its pipe, and closing a descriptor under a blocked read is unsafe, because the number can be reused. An idle watchdog does no harm: once the former actions are back, no new signal reaches its pipe, and a later call finds it running and reuses it. If a signal did arrive in the short moment between the two installations, the watchdog still sees it and ends the program, which is what the sender wanted.

For a successful setup nothing changes in the result or the order: signal pipe, watchdog pipe, thread, notifier, handlers, then true. A caller notices the difference only on failure, where it gets false instead of an exception or an unfounded true. The header says false comes when no pipe could be made, which is now narrower than the behaviour, and that wording deserves a follow-up. Meanwhile a comment in the function states the wider rule.

A test should pin down the descriptor case first, since it is easy to provoke: lower RLIMIT_NOFILE so that one pipe fits and two do not, expect false, and check that the number of open descriptors is what it was and that SIGTERM still has its former action. Raising the limit and calling again should then return true. A thread failure can probably be forced with RLIMIT_NPROC for an unprivileged user, although that depends on the machine. The sigaction() refusal is hard to provoke without a replacement for the call, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +22,8 @@
 
 namespace {
 // The self-pipes: a signal handler may do no more than write to them. One is read by the
-// event loop, the other by the watchdog.
+// event loop, the other by the watchdog. -1 stands for a pipe not made; the watchdog's is
+// kept only when its thread could be started, so that a later call can try again.
 int g_signalPipe[2] = {-1, -1};
 int g_watchdogPipe[2] = {-1, -1};
 // Set by the event loop once it has taken a signal.
@@ -33,6 +37,16 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     [[maybe_unused]] const auto watched = ::write(g_watchdogPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Closes both ends and marks the pipe as not made. Only for a pipe that no handler writes to
+// and no thread reads from.
+void closePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 // Waits up to `ms` for another signal; its number, or 0 when none came.
@@ -83,18 +97,40 @@
         endNow(signal);
     }
 }
+
+// Makes the watchdog's pipe and starts the watchdog on it; false, with no pipe left open,
+// when one of the two fails.
+bool startWatchdog()
+{
+    if (::pipe2(g_watchdogPipe, O_CLOEXEC) != 0)
+        return false;
+    // The read end blocks (the watchdog waits on it); the handler's write must not.
+    const int flags = ::fcntl(g_watchdogPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(g_watchdogPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        closePipe(g_watchdogPipe);
+        return false;
+    }
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give.
+        closePipe(g_watchdogPipe);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool onQuitSignal(QObject *context, std::function<void(int signal)> action)
 {
+    // Whatever step fails, the signals are left with the actions they had: without the
+    // watchdog a handler would only take away the default action, which does end the program.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    if (g_watchdogPipe[0] < 0) {
-        if (::pipe2(g_watchdogPipe, O_CLOEXEC) != 0)
-            return false;
-        // The read end blocks (the watchdog waits on it); the handler's write must not.
-        ::fcntl(g_watchdogPipe[1], F_SETFL, ::fcntl(g_watchdogPipe[1], F_GETFL) | O_NONBLOCK);
-        std::thread(watch).detach();
+    if (g_watchdogPipe[0] < 0 && !startWatchdog()) {
+        // No handler is in place before the watchdog runs: nothing uses this pipe yet.
+        closePipe(g_signalPipe);
+        return false;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [action = std::move(action)] {
@@ -110,13 +146,22 @@
     handler.sa_handler = writeSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
+    // The signals that have the handler already, with their former actions.
+    std::vector<std::pair<int, struct sigaction>> replaced;
     for (const int signal : {SIGTERM, SIGINT}) {
         // A signal ignored from the start stays ignored, as the shell wants for a job started
         // in the background (SIGINT) or under nohup.
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &handler, nullptr);
+        if (::sigaction(signal, &handler, nullptr) != 0) {
+            for (const auto &[number, former] : replaced)
+                ::sigaction(number, &former, nullptr);
+            // The pipes stay: the watchdog is reading from its own, and a later call uses both.
+            delete notifier;
+            return false;
+        }
+        replaced.emplace_back(signal, previous);
     }
     return true;
 }
